The offline link tests attach only the process's default link to capture files. The C interface can also open further links through handles, each with its own queues, counters and text callback, and none of that is exercised here. Please cover handles opened on capture files: the order in which queued lines and notifications are read, cutting to a short buffer, what a full queue drops, unmatched answers, cancelling, a failed open, and independence from the default link. A mistake there would let one link's messages or state leak into another unnoticed. Existing checks must keep their meaning.

The fixture is built around one link. `SetUp` installs `recordPut` through `mdif_Init` and stores `devlink::instance()` in `link`, and `attachTo` then calls `mdif_Attach` with the name held in the single member `path`. A test that wants a second link beside the first has nowhere to keep a second file name, and nothing would close the second link at the end of the test.

The C interface offers those further links through `mdif_LinkOpen`, which accepts a capture file as well as a live interface. Its contract says that a handle has its own queues and its own text callback. Because a capture file is enough to feed a handle, the contract can be tested here without a cable and without capture privileges.

The first thing to settle is ownership of the files. Today `attachTo` overwrites `path`, so a test that attaches twice has to unlink the first file itself, and `FilterAndAddressTexts` does that with an `unlink` and a `path.clear()` in every round. I replace the string with a vector named `paths`. Each written file is appended to it, and `TearDown` unlinks whatever the vector holds. The loop in `FilterAndAddressTexts` then only needs to detach, and its checks on the address and filter texts stay as they are.

Handles need the same treatment. `openHandle` writes a capture, opens it and remembers a successful handle, so `TearDown` can close it even when an assertion ends the test early. Handles are closed and the default link is detached before the files are unlinked. I could let each test close its own handle, but a fatal assertion would then leave a receive thread running into the next test.

A null handle has a particular meaning in this interface, because it names the default link. If an open failed and the test carried on, `mdif_LinkReadLog` would quietly read the wrong queue. Every test that opens a capture through `openHandle` therefore stops with `ASSERT_NE` on a null handle before it uses it.

The text callback also has to be separate. I give handles `recordLinkPut`, which fills `gLinkPut`, while the default link keeps `recordPut` and `gPut`. If both links shared one vector, a text delivered to the wrong callback would look correct. With two vectors, a failed open must leave one text in `gLinkPut` and none in `gPut`. I check the number of texts and not the wording, since the contract promises the reason and no exact text.

Waiting is different for a handle. `attachTo` can watch `framesHandled` on the `devlink::mdif` object, but the opaque `mdif_link` gives no such count. The helpers therefore poll the public readers through `waitFor`. `readLines` collects lines until the requested number has arrived, and `takeEvent` waits for one notification and returns its first byte, or -1 if none comes.

Polling a reader also consumes what it reads, and this matters for the overflow cases. If a test drained the log while frames were still being replayed, the queue might never fill. So each overflow capture ends with one message of the other kind: the file of text lines ends in a notification, and the file of notifications ends in a text line. Once the marker arrives, the earlier frames have been queued, because one receive thread handles the file in order.

The numbers follow from the documented bounds of 256 lines and 16 notifications, with the oldest entry dropped first. For 258 text frames with codes 0 to 257, the lines with codes 0 and 1 go, the first line read is `0x00000002: n` and the last is `0x00000101: n`. For 18 notifications whose first bytes are 0 to 17, the bytes read are 2 to 17, and the next read returns 0. The present tests feed neither of these sequences to a handle.

The short buffer deserves an exact example too. The line for code 1 with the text `up` is `0x00000001: up`. An 11-byte buffer has room for ten characters and the terminator, so the reader must produce `0x00000001`. The next read must return `0x00000002: down`, which shows that the cut line was taken from the queue and that its remainder does not come back as a line of its own.

Cancelling is easy to observe on a file, because a file cannot send. Before `mdif_LinkCancel`, `mdif_LinkGetVersion` on the handle answers `MDIF_SEND_FAILED`. Afterwards it must answer `MDIF_TIMEOUT`, because the exchange ends before anything is sent. The queued notification must remain readable, and I use a notification there because a failed send probably may add a log line. The same test passes null to `mdif_LinkCancel` and then expects `MDIF_SEND_FAILED` from the default link, so a null handle must not cancel it.

For the counters I replay the same `GetParam` answer twice on a handle that has asked nothing, followed by a notification as a marker. Both answers must be counted as unmatched and none as cut. I do not compare log lines in that test, since the library may well log an unexpected answer and the contract does not fix that text. A null counters pointer must return 0.

Independence needs checks in both directions. The default link replays a line from the default node while a handle replays a line from node 0x0a, and each must see only its own line. Detaching the default link must leave the handle attached, and after a new attach, closing the handle must leave the default link attached. That test closes its handle itself, so it also empties `handles` to keep `TearDown` from closing it twice.

I considered a second fixture for handles, but it would repeat the file handling and could not easily compare a handle with the default link. Extending `OfflineLink` keeps both in one place. The code now uses `std::function` and `std::memcmp` alongside the new helpers, so I also include `<functional>`, `<cstring>` and `<cstdint>` directly. No library behaviour changes, so what has to be confirmed by running the tests is that the library keeps its documented promises for handles.

@@ -1,10 +1,14 @@
 // The link without a cable: attach to capture files written here, the C
-// interface's guards, and the texts that go to the caller's sink.
+// interface's guards, further links opened through handles, and the texts that
+// go to the caller's sink.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,10 @@
 // clears it, so each test sees only its own messages.
 std::vector<std::string> gPut;
 void recordPut(const char* text) { gPut.emplace_back(text); }
+// The same for links opened through a handle, kept apart so that a text sent to the wrong callback
+// shows.
+std::vector<std::string> gLinkPut;
+void recordLinkPut(const char* text) { gLinkPut.emplace_back(text); }
 const char* emptyGet(const char*) { return ""; }
 
 // Writes the frames to a new pcap file with the Ethernet link type and a snap length of 65535, and
@@ -54,11 +62,13 @@
 }
 
 // Each test starts with the recording sink installed and works on the devlink::instance()
-// singleton; TearDown detaches and removes any capture file.
+// singleton; openHandle adds further links beside it. TearDown closes those, detaches and removes
+// the capture files.
 class OfflineLink : public ::testing::Test {
 protected:
     void SetUp() override {
         gPut.clear();
+        gLinkPut.clear();
         ASSERT_TRUE(mdif_Init(recordPut, emptyGet));
         link = devlink::instance();
         // The queues outlive detach; tests look only at what they added.
@@ -78,16 +88,17 @@
     std::size_t linesBefore = 0;
     std::size_t eventsBefore = 0;
     // Detach runs even when the test never attached; EmptyNameFailsWithoutAMessage shows that this
-    // does nothing. path is empty when no file was written or the test already removed it.
+    // does nothing. The files go last, when no link reads them any more.
     void TearDown() override {
+        for (mdif_link* handle : handles) mdif_LinkClose(handle);
         mdif_Detach();
-        if (!path.empty()) unlink(path.c_str());
+        for (const auto& path : paths) unlink(path.c_str());
     }
     // Attaches to a file of frames and waits until `handled` passed the filter.
     void attachTo(const std::vector<std::vector<std::uint8_t>>& frames, std::uint8_t node,
                   std::size_t handled = SIZE_MAX) {
-        path = writeCapture(frames);
-        ASSERT_TRUE(mdif_Attach(path.c_str(), node));
+        paths.push_back(writeCapture(frames));
+        ASSERT_TRUE(mdif_Attach(paths.back().c_str(), node));
         ASSERT_TRUE(link->offline());
         // The default SIZE_MAX means every frame must pass the filter. A test that sends frames
         // meant to be filtered out passes a smaller count, for example five of six, or the wait
@@ -96,8 +107,33 @@
         // A file with no frames expects zero, so the wait succeeds at once.
         ASSERT_TRUE(waitFor([&] { return link->framesHandled() >= expected; }));
     }
+    // Opens a further link on a file of frames. Callers must stop on null, because a null handle
+    // names the default link.
+    mdif_link* openHandle(const std::vector<std::vector<std::uint8_t>>& frames,
+                          std::uint8_t node = coax::mgmt::kDefaultDeviceNode) {
+        paths.push_back(writeCapture(frames));
+        mdif_link* handle = mdif_LinkOpen(paths.back().c_str(), node, recordLinkPut);
+        if (handle) handles.push_back(handle);
+        return handle;
+    }
+    // Takes the handle's oldest lines until there are `count`; fewer when the wait runs out.
+    static std::vector<std::string> readLines(mdif_link* handle, std::size_t count) {
+        std::vector<std::string> lines;
+        char line[256];
+        waitFor([&] {
+            while (lines.size() < count && mdif_LinkReadLog(handle, line, sizeof line) == 1) lines.emplace_back(line);
+            return lines.size() == count;
+        });
+        return lines;
+    }
+    // Waits for the handle's oldest notification and returns its first byte, -1 when none comes.
+    static int takeEvent(mdif_link* handle) {
+        std::uint8_t event[MDIF_NOTIFY_SIZE] = {};
+        return waitFor([&] { return mdif_LinkReadNotification(handle, event) == 1; }) ? event[0] : -1;
+    }
     devlink::mdif* link = nullptr;
-    std::string path;
+    std::vector<std::string> paths;
+    std::vector<mdif_link*> handles;
 };
 
 // Every kind of device message goes through one dispatch: a text line, a log line, a notification,
@@ -151,6 +187,65 @@
     for (std::size_t i = 0; i < 532; ++i) ASSERT_EQ(events[1].bytes[i], 0) << i;
 }
 
+// A handle's readers take the oldest entry first and answer 0 once the queue is empty. The frame
+// from node 0x0a does not pass the handle's filter.
+TEST_F(OfflineLink, HandleTakesItsQueuesOldestFirst) {
+    using namespace coax::mgmt;
+    mdif_link* handle = openHandle({coaxtest::adapterFrame(DevText, coaxtest::devTextPayload(1, "one")),
+                                    coaxtest::adapterFrame(DevText, coaxtest::devTextPayload(9, "other"), 0x0a),
+                                    coaxtest::adapterFrame(0x0290, {1}),
+                                    coaxtest::adapterFrame(DevText, coaxtest::devTextPayload(2, "two")),
+                                    coaxtest::adapterFrame(0x0291, {2})});
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(readLines(handle, 2), (std::vector<std::string>{"0x00000001: one", "0x00000002: two"}));
+    EXPECT_EQ(takeEvent(handle), 1);
+    EXPECT_EQ(takeEvent(handle), 2);
+    char line[64];
+    std::uint8_t event[MDIF_NOTIFY_SIZE];
+    EXPECT_EQ(mdif_LinkReadLog(handle, line, sizeof line), 0);
+    EXPECT_EQ(mdif_LinkReadNotification(handle, event), 0);
+}
+
+// Eleven bytes hold ten characters and the NUL. The rest of the cut line is gone with it: the next
+// read gives the next line.
+TEST_F(OfflineLink, HandleCutsALineToTheBuffer) {
+    using namespace coax::mgmt;
+    mdif_link* handle = openHandle({coaxtest::adapterFrame(DevText, coaxtest::devTextPayload(1, "up")),
+                                    coaxtest::adapterFrame(DevText, coaxtest::devTextPayload(2, "down"))});
+    ASSERT_NE(handle, nullptr);
+    char line[11];
+    ASSERT_TRUE(waitFor([&] { return mdif_LinkReadLog(handle, line, sizeof line) == 1; }));
+    EXPECT_STREQ(line, "0x00000001");
+    EXPECT_EQ(readLines(handle, 1), (std::vector<std::string>{"0x00000002: down"}));
+}
+
+// Each file overfills one queue by two and ends with a message for the other queue. Waiting for
+// that last message tells that the full queue is complete without taking anything from it.
+TEST_F(OfflineLink, HandleQueuesDropTheOldestWhenFull) {
+    using namespace coax::mgmt;
+    std::vector<std::vector<std::uint8_t>> texts;
+    for (std::uint32_t i = 0; i < 258; ++i)
+        texts.push_back(coaxtest::adapterFrame(DevText, coaxtest::devTextPayload(i, "n")));
+    texts.push_back(coaxtest::adapterFrame(0x0290, {1}));
+    mdif_link* logs = openHandle(texts);
+    ASSERT_NE(logs, nullptr);
+    ASSERT_EQ(takeEvent(logs), 1);
+    const auto lines = readLines(logs, 256);
+    ASSERT_EQ(lines.size(), 256u);
+    EXPECT_EQ(lines.front(), "0x00000002: n");
+    EXPECT_EQ(lines.back(), "0x00000101: n");
+
+    std::vector<std::vector<std::uint8_t>> notifications;
+    for (std::uint8_t i = 0; i < 18; ++i) notifications.push_back(coaxtest::adapterFrame(0x0290, {i}));
+    notifications.push_back(coaxtest::adapterFrame(DevText, coaxtest::devTextPayload(1, "end")));
+    mdif_link* events = openHandle(notifications);
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(readLines(events, 1), (std::vector<std::string>{"0x00000001: end"}));
+    for (int i = 2; i < 18; ++i) ASSERT_EQ(takeEvent(events), i);
+    std::uint8_t event[MDIF_NOTIFY_SIZE];
+    EXPECT_EQ(mdif_LinkReadNotification(events, event), 0);
+}
+
 // The device MAC ends in the node byte and the host MAC ends in fe. The filter matches the 0x8870
 // EtherType with the device as source and the host as destination.
 TEST_F(OfflineLink, FilterAndAddressTexts) {
@@ -167,11 +262,8 @@
         EXPECT_EQ(link->deviceMacText(), c.device);
         EXPECT_EQ(link->hostMacText(), "02:00:00:0a:08:fe");
         EXPECT_EQ(link->filterText(), c.filter);
-        // Each round detaches and removes its own file, then clears path so TearDown does not
-        // unlink a second time.
+        // The next round attaches to a file of its own; TearDown removes them both.
         mdif_Detach();
-        unlink(path.c_str());
-        path.clear();
     }
 }
 
@@ -214,6 +306,61 @@
     EXPECT_EQ(gPut.size(), 1u);  // still the first sink
 }
 
+// A file cannot send, so MDIF_TIMEOUT after the cancel shows that the query ended before it tried.
+// The queues stay readable, and a null handle does not cancel the default link.
+TEST_F(OfflineLink, CancelEndsCommandsOfItsHandleOnly) {
+    mdif_link* handle = openHandle({coaxtest::adapterFrame(0x0290, {7})});
+    ASSERT_NE(handle, nullptr);
+    attachTo({}, coax::mgmt::kDefaultDeviceNode);
+    get_version_info info{};
+    EXPECT_EQ(mdif_LinkGetVersion(handle, &info), MDIF_SEND_FAILED);
+    mdif_LinkCancel(handle);
+    EXPECT_EQ(mdif_LinkGetVersion(handle, &info), MDIF_TIMEOUT);
+    EXPECT_NE(mdif_LinkIsAttached(handle), 0);
+    EXPECT_EQ(takeEvent(handle), 7);
+    mdif_LinkCancel(nullptr);
+    EXPECT_EQ(mdif_GetVersion(&info), MDIF_SEND_FAILED);
+}
+
+// The same answer twice, to a request the handle never made; the notification behind them tells
+// that both were handled.
+TEST_F(OfflineLink, HandleCountsAnswersNobodyAskedFor) {
+    using namespace coax::mgmt;
+    const auto answer = coaxtest::adapterFrame(responseCode(GetParam), {0, 0, 0, 0, 0, 0, 0, 12});
+    mdif_link* handle = openHandle({answer, answer, coaxtest::adapterFrame(0x0290, {1})});
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(takeEvent(handle), 1);
+    mdif_link_counters counters{};
+    ASSERT_EQ(mdif_LinkGetCounters(handle, &counters), 1);
+    EXPECT_EQ(counters.unmatched_answers, 2u);
+    EXPECT_EQ(counters.cut_answers, 0u);
+    EXPECT_EQ(mdif_LinkGetCounters(handle, nullptr), 0);
+}
+
+TEST_F(OfflineLink, UnopenableHandleReportsToItsOwnSink) {
+    EXPECT_EQ(mdif_LinkOpen("/nonexistent/cx-no-such", 0xfc, recordLinkPut), nullptr);
+    EXPECT_EQ(gLinkPut.size(), 1u);
+    EXPECT_TRUE(gPut.empty());
+    EXPECT_EQ(mdif_IsAttached(), 0);
+}
+
+// Each link sees only the lines of its own file, and ending one leaves the other attached.
+TEST_F(OfflineLink, HandleAndDefaultLinkAreIndependent) {
+    using namespace coax::mgmt;
+    attachTo({coaxtest::adapterFrame(DevText, coaxtest::devTextPayload(1, "default"))}, kDefaultDeviceNode);
+    mdif_link* handle =
+        openHandle({coaxtest::adapterFrame(DevText, coaxtest::devTextPayload(2, "handle"), 0x0a)}, 0x0a);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(readLines(handle, 1), (std::vector<std::string>{"0x00000002: handle"}));
+    EXPECT_EQ(newLines(), (std::vector<std::string>{"0x00000001: default"}));
+    mdif_Detach();
+    EXPECT_NE(mdif_LinkIsAttached(handle), 0);
+    attachTo({}, kDefaultDeviceNode);
+    mdif_LinkClose(handle);
+    handles.clear();  // closed here, not again in TearDown
+    EXPECT_NE(mdif_IsAttached(), 0);
+}
+
 TEST(LinkConstants, VersionAndByteOrder) {
     EXPECT_EQ(mdif_GetMdifLibVersion(), 3);
     const std::uint8_t wire[4] = {0x12, 0x34, 0x56, 0x78};
